The price mapping tests judge a typed mapping almost entirely by the text it writes back. Code that reads a price file works with the columns, which count from 0 while the user types them from 1. If parsing and writing were wrong in the same way, the tests would still pass and prices would land in the wrong article columns. The tests should pin which file column feeds which article column, whether a header line is expected, that two-digit columns sort as numbers, and that the normalised text and a saved mapping read back with the same columns.

For a valid row, typedMappings compares the result of check with an empty fault and then compares mapping->text() with the written form. Both comparisons see the mapping from the outside. PriceMapping has two public members, columns and header, and its header file documents columns as a map from the file column, counted from 0, to the article column. The typed form counts the same columns from 1. That shift by one is the easiest thing to get wrong in this class, and no present check reads columns directly.

The weakness is that parse and text are inverses of each other. Suppose parse stored "1=F1,2=F4" under the keys 1 and 2, and text wrote the keys out without adding one. The written text would still be "1=F1,2=F4" and the comparison would pass, although F1 would then be taken from the second column of the file. The save test has the same blind spot, because it compares loaded->text() with mapping.text(). Any code that indexes the cells of a price line by columns probably depends on the keys being right, so the keys deserve a check of their own.

The header member is in a similar position. The save test asserts that loaded->header is false, but a mapping typed without noheader is only judged by the absence of that word in its text. The documented default is true, and a file whose header line is read as an article would be an unpleasant result. A direct expectation for both values costs one more data column.

I want a separate data-driven test for this instead of more columns in typedMappings_data. Most of that table describes faults, and those rows have no columns to expect, so they would need filler values. A table that holds only valid mappings can state the typed text, the expected map and the expected header value, and each row reads as one fact. The map type contains a comma, which the preprocessor would split inside QFETCH, so the test class needs a short alias, Columns, for QMap<int, QString>. Qt knows this map type as a meta type already, so it needs no registration.

With the new test, "1=F1,2=F4" must give key 0 with F1, key 1 with F4, and header true. The text "1=F1,4=F2" must give the keys 0 and 3, which shows that a column the user leaves out is neither filled in nor closed up. The text " 3 = f1 , 1=F4" must give key 0 with F4 and key 2 with F1, so the spaces and the lower case are gone from the stored mapping and not merely from its written form. With "2=F1,1=F4,noheader" the keys are 0 and 1 and header is false. Under the shifted-key mistake described above, each of these rows fails at once.

In typedMappings itself I add a second reading of the written form. Its result must have the same columns and the same header as the first reading. For the row that writes "1=F4,3=F1,noheader", the present test stops once that text matches. The new lines parse that text again and compare the members. This pins that the normalised form is itself valid input, which matters if it is what gets saved or shown to the user for another round of typing. Rows with a fault leave the test before this point, because they have no written form to read.

The table of typed texts also lacks a column number with two digits. The existing row " 3 = F1 , noheader, 1=F4" shows that pairs are sorted, but numbers and strings sort alike as long as they have one digit. For "10=F13,2=F1" the written form must be "2=F1,10=F13", whereas sorting by string would put 10 first. The expectation follows from columns being a QMap keyed by int, and F13 is one of the article columns that the test passes to check.

The save test needs one more comparison, of loaded->columns with mapping.columns, next to the comparison of the texts. The expected keys are already pinned by the parsing test, so comparing the loaded map with the one that was saved is enough here. The existing assertion that header is false after loading stays as it is.

All of these expectations rest on the documented meaning of the two members and on behaviour the tests already assume, so PriceMapping itself should not have to change. I leave the error texts alone and expect no new ones. The opening comment of the test file has to describe the new test and the second reading, because it currently calls the save test the second one.

@@ -1,8 +1,10 @@
 /*
  * Tests PriceMapping's typed form. parse turns text such as "1=F1,2=F4,noheader" into a mapping or
  * an error, check tests it against a list of article columns, and text writes it back in one
- * normalised form. A second test saves a mapping under a name in a folder, then lists and reloads
- * it. It also checks that names which are empty, hidden or reach outside the folder are refused.
+ * normalised form, which must read back as the same mapping. A second test looks at the parsed
+ * mapping itself: its columns, counted from 0, and whether a header line is expected. A third test
+ * saves a mapping under a name in a folder, then lists and reloads it. It also checks that names
+ * which are empty, hidden or reach outside the folder are refused.
  */
 #include "TestMain.h"
 #include "maintenance/PriceMapping.h"
@@ -15,6 +17,9 @@
 class TestPriceMapping : public QObject
 {
     Q_OBJECT
+
+    // The type of PriceMapping::columns, named because QFETCH cannot take a type with a comma.
+    using Columns = QMap<int, QString>;
 
     const QStringList m_articles{"F1", "F2", "F3", "F4", "F5", "F13"};
 
@@ -30,6 +35,8 @@
         // Spaces around the parts are dropped, pairs are sorted by column and noheader is written
         // last.
         QTest::newRow("no header, spaces") << " 3 = F1 , noheader, 1=F4" << "" << "1=F4,3=F1,noheader";
+        // Columns sort as numbers, not as text, so column 10 comes after column 2.
+        QTest::newRow("two-digit column") << "10=F13,2=F1" << "" << "2=F1,10=F13";
         QTest::newRow("not a pair") << "1=F1,F2" << "\"F2\" is not COLUMN=FIELD" << "";
         // Columns count from 1, so column 0 does not form a valid pair.
         QTest::newRow("column 0") << "0=F1" << "\"0=F1\" is not COLUMN=FIELD" << "";
@@ -53,8 +60,39 @@
         // result.
         const QString found = mapping ? mapping->check(m_articles) : error;
         QCOMPARE(found, fault);
-        if (fault.isEmpty())
-            QCOMPARE(mapping->text(), written);
+        if (!fault.isEmpty())
+            return;
+        QCOMPARE(mapping->text(), written);
+        // The normalised form is valid input itself and gives the same mapping again.
+        const std::optional<PriceMapping> again = PriceMapping::parse(written, error);
+        QVERIFY(again);
+        QCOMPARE(again->columns, mapping->columns);
+        QCOMPARE(again->header, mapping->header);
+    }
+
+    void parsedColumns_data()
+    {
+        // columns is the expected map from file column to article column. The user types file
+        // columns from 1, the mapping holds them from 0. header is false only after noheader.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Columns>("columns");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("plain") << "1=F1,2=F4" << Columns{{0, "F1"}, {1, "F4"}} << true;
+        // Columns that are not typed are absent, and the ones after them keep their place.
+        QTest::newRow("columns left out") << "1=F1,4=F2" << Columns{{0, "F1"}, {3, "F2"}} << true;
+        QTest::newRow("lower case, spaces") << " 3 = f1 , 1=F4" << Columns{{0, "F4"}, {2, "F1"}} << true;
+        QTest::newRow("no header") << "2=F1,1=F4,noheader" << Columns{{0, "F4"}, {1, "F1"}} << false;
+    }
+    void parsedColumns()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Columns, columns);
+        QFETCH(bool, header);
+        QString error;
+        const std::optional<PriceMapping> mapping = PriceMapping::parse(typed, error);
+        QVERIFY(mapping);
+        QCOMPARE(mapping->columns, columns);
+        QCOMPARE(mapping->header, header);
     }
 
     void savedByNameOnlyInItsFolder()
@@ -68,6 +106,7 @@
         const std::optional<PriceMapping> loaded = PriceMapping::load(home.path(), QStringLiteral("Großhandel"), error);
         QVERIFY(loaded);
         QCOMPARE(loaded->text(), mapping.text());
+        QCOMPARE(loaded->columns, mapping.columns);
         QVERIFY(!loaded->header);
         // Names that climb out of the folder, are absolute or empty, start with a dot or hold a
         // backslash must be refused for both saving and loading.
